The tests of the desktop program's start-up and exit lose part of what the program tells them. Whether start-up lets the program go on is never looked at, so a start that wrongly refuses to run can still pass. The start-up tests also never end the program they started, so its claim on the workspace is not given back. In the exit test, a box shown while the work files are removed goes unnoticed. These outcomes should be checked, including that a program started after another has ended gets the same workspace without a box.

LoadStartupSettingsIn calls gui::LoadStartupSettings as a plain statement and returns only the vector of boxes. LoadStartupSettings returns a bool, and false means that the program must end because another desktop program already holds the workspace. The helper drops that value, so no test built on it can tell a start that goes on from one that refuses.

The gap matters most in the first-run test with a directory in the place of ZVFILE.INI. Its comment says that the program goes on with the first-run values, yet it checks only the box and fields of the settings record. Suppose LoadStartupSettings showed the settings box, filled the record and then returned false. Under the present lines shown.size() is 1, the caption and the path match, and the test passes although the real program would quit. With the result kept, goes_on() is false for that same input and the test fails, which is the right verdict.

The second weakness is about ending. LoadStartupSettings claims the start-up directory and the work directory for as long as the program runs, and RemoveWorkFilesAtExit is the function that lets them go. The helper does the first and never the second, so a test leaves the process holding a claim on a temporary directory that is about to be deleted. Each test has a directory of its own, so this probably causes no clash today, but it does mean that no start-up test follows the program through to its end.

I could return a small struct with the bool and the boxes, and have every test call RemoveWorkFilesAtExit as its last statement. That does not hold up, because two of these tests use ASSERT_EQ on the number of boxes, and a failed ASSERT leaves the function at once and would skip the call. An object whose constructor starts the program and whose destructor ends it covers that path too. So the helper becomes a class, StartedProgram, with goes_on() and shown() as its two answers.

The message box hook has to live as long as that object. Today it is removed right after start-up, which is enough only because nothing runs afterwards. If the destructor called RemoveWorkFilesAtExit without a hook, an unexpected box would be a real modal one, and the test run could hang on it. I therefore keep the hook until the end and remove it last in the destructor. The hook captures this, so copying the object has to be forbidden.

A box that appears during the exit would land in shown_ when no test can read it any more. The destructor therefore notes the number of boxes before the removal and expects the same number after it. EXPECT_EQ is fine in a destructor, whereas the ASSERT forms are not, since they return from the function. For the interrupted-run test the count is 1 before the exit and must still be 1 after it. For the plain first run it is 0 both times.

When start-up refuses, the object must not run the exit work. A program that was turned away does not own the workspace, and removing the display file there would take it from the program that does. The destructor therefore calls RemoveWorkFilesAtExit only when goes_on_ is true. goes_on_ starts as false, so it reads true only after LoadStartupSettings has returned true. The current directory is still changed only while start-up runs, because the ScopedCurrentDir object remains a local of the constructor.

With an end to the program available, its effect on the next start deserves a case of its own. The new test starts the program in an empty directory, writes DISPLAY.TMP, and lets the first object leave its scope. The file must then be gone. A second start with a fresh Settings record must go on, show no box, and have the same directory as its work directory. If the claim were not let go, the second start could be refused with the box about a program already running, and both goes_on() and shown() would reveal it.

I do not add a case in which two programs are alive at once. Both would live in the same test process, and whether the claim counts as taken by someone else within one process depends on how the lock is held, which would have to be checked first. The sequential case follows directly from what the two functions promise.

The exit test has the same fault in another form. It removes the work files, checks the directory, and then calls boxes.clear() before the second removal. If the first removal deleted all four files but also showed a box, boxes would hold 1 entry, the clear would bring it to 0, and the final check would pass. I move the clear to just before the first removal, so that only what the shell showed earlier is dropped, and check boxes.empty() right after that removal. The check after the second removal stays and now covers both, which is stricter than before.

The remaining expectations keep their wording: the caption, the appended paths, the text and icon of the interrupted run, and the restored bytes. In two tests I bind shown as a reference to the object's vector, so the lines that read shown[0] need no change, while the plain first run asks program.shown() directly. The changes stay within the tests, and every new expectation rests on behaviour that the start-up and exit functions already declare.

@@ -9,27 +9,47 @@
 namespace zv::test {
 namespace {
 
-// Starts up in dir as the program does; the boxes shown on the way.
-std::vector<MessageBoxRequest> LoadStartupSettingsIn(Settings& settings,
-                                                     const TempDir& dir,
-                                                     const Clock& clock) {
-  std::vector<MessageBoxRequest> shown;
-  gui::SetMessageBoxHook([&](const MessageBoxRequest& r) {
-    shown.push_back(r);
-    return MessageAnswer::Ok;
-  });
-  ScopedCurrentDir cwd(dir.path());
-  gui::LoadStartupSettings(settings, clock, dir.path());
-  gui::SetMessageBoxHook({});
-  return shown;
-}
+// Starts up in dir as the program does and, once it went on, ends as the
+// program does when it leaves scope: the workspace is let go, without a
+// box. The settings must outlive it.
+class StartedProgram {
+ public:
+  StartedProgram(Settings& settings, const TempDir& dir, const Clock& clock)
+      : settings_(settings) {
+    gui::SetMessageBoxHook([this](const MessageBoxRequest& r) {
+      shown_.push_back(r);
+      return MessageAnswer::Ok;
+    });
+    ScopedCurrentDir cwd(dir.path());
+    goes_on_ = gui::LoadStartupSettings(settings, clock, dir.path());
+  }
+  ~StartedProgram() {
+    const std::size_t before = shown_.size();
+    if (goes_on_) gui::RemoveWorkFilesAtExit(settings_);
+    EXPECT_EQ(shown_.size(), before) << "a box at exit";
+    gui::SetMessageBoxHook({});
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False when start-up told the program to end.
+  bool goes_on() const { return goes_on_; }
+  // The boxes shown on the way.
+  const std::vector<MessageBoxRequest>& shown() const { return shown_; }
+
+ private:
+  Settings& settings_;
+  std::vector<MessageBoxRequest> shown_;
+  bool goes_on_ = false;
+};
 
 TEST_F(ShellTest, FirstRunThatCannotWriteItsSettingsSaysSo) {
   // A directory in the settings file's place: it can be neither read
   // nor replaced.
   std::filesystem::create_directory(dir.File("ZVFILE.INI"));
-  const std::vector<MessageBoxRequest> shown =
-      LoadStartupSettingsIn(settings, dir, clock);
+  const StartedProgram program(settings, dir, clock);
+  EXPECT_TRUE(program.goes_on());
+  const std::vector<MessageBoxRequest>& shown = program.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "設定エラー");
   EXPECT_EQ(shown[0].appended, dir.File("ZVFILE.INI"));
@@ -39,9 +59,9 @@
 }
 
 TEST_F(ShellTest, FirstRunWritesItsSettingsWithoutABox) {
-  const std::vector<MessageBoxRequest> shown =
-      LoadStartupSettingsIn(settings, dir, clock);
-  EXPECT_TRUE(shown.empty());
+  const StartedProgram program(settings, dir, clock);
+  EXPECT_TRUE(program.goes_on());
+  EXPECT_TRUE(program.shown().empty());
   EXPECT_TRUE(dir.Exists("ZVFILE.INI"));
   EXPECT_FALSE(settings.capture_log_present);
 }
@@ -54,8 +74,9 @@
     ASSERT_TRUE(
         killed.Begin(dir.path(), dir.File("OTH09506.ADD"), 7, "06/12/95"));
   }
-  const std::vector<MessageBoxRequest> shown =
-      LoadStartupSettingsIn(settings, dir, clock);
+  const StartedProgram program(settings, dir, clock);
+  EXPECT_TRUE(program.goes_on());
+  const std::vector<MessageBoxRequest>& shown = program.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "中断された抽出処理の書き込みを元に戻しました ");
   EXPECT_EQ(shown[0].appended, dir.File("OTH09506.ADD"));
@@ -69,15 +90,30 @@
   for (const char* name : {"MAIL.IDX", "MSG.IDX", "OTH.IDX", "DISPLAY.TMP"})
     dir.Write(name, "x\r\n");
   shell.reset();
+  boxes.clear();
   gui::RemoveWorkFilesAtExit(settings);
+  EXPECT_TRUE(boxes.empty());
   for (const char* name : {"MAIL.IDX", "MSG.IDX", "OTH.IDX", "DISPLAY.TMP"})
     EXPECT_FALSE(dir.Exists(name)) << name;
   EXPECT_TRUE(dir.Exists("KZ950612.LOG"));
   EXPECT_TRUE(dir.Exists("ZVFILE.INI"));
-  // Missing files at exit cause no box.
-  boxes.clear();
+  // Missing files at exit cause no box either.
   gui::RemoveWorkFilesAtExit(settings);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellTest, EndedProgramLeavesItsWorkspaceToTheNext) {
+  {
+    const StartedProgram first(settings, dir, clock);
+    ASSERT_TRUE(first.goes_on());
+    dir.Write("DISPLAY.TMP", "x\r\n");
+  }
+  EXPECT_FALSE(dir.Exists("DISPLAY.TMP"));
+  Settings again;
+  const StartedProgram next(again, dir, clock);
+  EXPECT_TRUE(next.goes_on());
+  EXPECT_TRUE(next.shown().empty());
+  EXPECT_EQ(again.work_directory, dir.path());
 }
 
 // Installed under a prefix other than the configured one (the default
